word_document_with_objects builds the whole Word 97-2003 document in one long body. The text, the character property pages, the bin table, the piece table and the compound file entries all share the same local variables, so changing one part means reading the others. The comment on the header fields also gives the wrong position for the table offsets.

Restructure the function so that each part of the document can be read and changed on its own, and make the comments state the header positions that are really written. The documents must stay byte for byte what they are today, and callers must not need any change.

word_document_with_objects takes an object count and an MTEF and returns a finished compound file. On the way it works out the layout of the main stream, writes header fields and text, builds the property pages, collects positions for the bin table, writes the piece table and lists the directory entries. All of this happens in a single body whose locals stay alive to the end.

The property page loop shows the cost best. It exists to fill 512-byte pages, but it also pushes each page's first position into bin_fcs, which is only used after the loop. The closing position is pushed separately after the loop, and the table is then assembled from bin_fcs and a second loop over the page numbers. To check the bin table I therefore have to read the page code too.

The offsets have the same problem. bin_at, bin_size, clx_at and clx_size are captured at different moments while one table vector grows, and four put32 calls use them later. A new append32 call between the wrong two of those lines would silently count towards the wrong table.

One comment is already wrong. It says the table offsets are filled in at 538 to 541, while the code writes them at 250 and 418, with the sizes at 254 and 422. Nothing in the function touches 538. Anyone tracing a reader failure through that comment would inspect the wrong bytes, so the positions should be constants that the writing code itself uses.

I split the function along the document's own parts. main_stream_layout holds the numbers that several parts need: count, characters, pages, pages_at and text_at. header_and_text, property_page, bin_table and piece_table each take that layout and return bytes. document_file wraps the two streams and the object storages, and word_document_with_objects is left to put the results together in order.

The layout can be a plain struct with default member initialisers, because each value follows from count or from a member declared before it. The existing expressions for characters and pages_at work as members exactly as they stand. The members are const, which suits a value that is computed once and then only read. A small file_position member covers the cast of text_at plus a character index that the pages and the bin table both need.

I considered lambdas inside the existing function, since they would need fewer parameters. They would still capture the same shared locals, though, and that sharing is the thing I want to end. I also considered a class that owns both streams and has one method per part. That only moves the shared state into members, and the order of the calls would matter again.

bin_table no longer needs positions gathered by the page loop. The loop pushes text_at + first, and first is page * kRunsPerPage, so the same value can be computed directly from the page index. The end position is text_at + characters, as before. The page numbers still begin at pages_at / kPage and count up by one.

add_table replaces the four captured sizes. It writes the current length of the table stream as the offset, writes the table's own length four bytes later, and then appends the table. Calling it for the bin table first and the piece table second keeps the present order, so both offsets come out the same.

With count 1 there are two characters and one page, and pages_at is 1536. The bin table holds positions 1024 and 1026 and page number 3, which makes 12 bytes. The piece table takes 21 bytes: one type byte, a 4-byte length and 16 bytes of content. The present lines write 0 at 250, 12 at 254, 12 at 418 and 21 at 422. The new lines write the same four values, because the table stream is empty at the first add_table call and 12 bytes long at the second.

With count 15 there are 30 characters on two pages. Page 1 starts at character 20 and has 10 runs, so its positions run from 1044 to 1054. Character 20 is the separator of object 10, so its modifiers end with 1010, stored as F2 03 00 00. The present loop pushes those four bytes lowest first. append32 stores them in the same order, so character_modifiers can use it in place of the loop.

The number in a separator's modifiers has to match the name of the storage, and today 1000 is written out in both places. I give that rule one home in object_number, so the two cannot drift apart. For the fifteenth object it gives 1014, and the storage is still named "_1014".

A count of 0 must keep working as well. There are then no pages, the main stream is 1024 bytes long, and the bin table is the single position 1024. In bin_table both loops run zero times and the end position is still written, which gives the same 4 bytes. The piece table then starts at offset 4 in the table stream.

The signature and the result stay as they are, so the benchmarks and converter tests that call this function with counts such as 1, 2 and 150 need no change. The most useful check is a byte comparison of the output before and after the restructuring for counts 0, 1, 10, 11, 15 and 150. Counts 10 and 11 matter most, because 20 characters fill one page exactly and 22 need a second one. A lasting test could read the offsets at 250 and 418 and confirm that the piece table begins where the bin table ends.

@@ -24,6 +24,10 @@
 constexpr std::size_t kPage = 512;
 // Each run takes a position, an offset and up to 14 bytes of modifiers: 20 fit a page with room to spare.
 constexpr std::size_t kRunsPerPage = 20;
+// Where the main stream's header keeps the offset of each table within the table stream. The table's size follows in
+// the next 4 bytes.
+constexpr std::size_t kBinTableField = 250;
+constexpr std::size_t kPieceTableField = 418;
 
 // Little-endian, growing the vector with zeros when the write reaches past its end; put32 writes
 // the low half first.
@@ -49,11 +53,14 @@
     return native;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> word_document_with_objects(std::size_t count, const std::vector<std::uint8_t>& mtef) {
+// The number that ties an object's separator to its storage: 1000 for the first object, 1001 for the second.
+std::uint32_t object_number(std::size_t object) { return static_cast<std::uint32_t>(1000 + object); }
+
+// Where the text and the property pages of a document of count objects lie in the main stream.
+struct main_stream_layout {
+    const std::size_t count;
     // The text: for each object its field separator and its picture character, 8-bit, after the FIB's page.
-    const std::size_t text_at = 1024;
+    static constexpr std::size_t text_at = 1024;
     // Each object takes two characters, so with count 15 there are 30.
     const std::size_t characters = 2 * count;
     // Rounded up: 30 characters at 20 runs a page need 2 pages.
@@ -61,91 +68,105 @@
     // The property pages start at the first 512-byte boundary after the text: (1024 + 30 + 511) /
     // 512 * 512 = 1536.
     const std::size_t pages_at = (text_at + characters + kPage - 1) / kPage * kPage;
-    // For 15 objects the stream is 1536 + 2 * 512 = 2560 bytes, zero-filled, so every field not
-    // written below reads 0.
-    std::vector<std::uint8_t> word(pages_at + pages * kPage, 0);
-    // Fixed header fields written as given; the table offsets are filled in at 538 to 541, once
-    // the table stream is known.
+
+    // Where a character lies in the main stream; the index one past the last gives the end of the text.
+    std::uint32_t file_position(std::size_t character) const { return static_cast<std::uint32_t>(text_at + character); }
+};
+
+// The main stream with its fixed header fields and its text. The property pages are still zeros, and so are the table
+// offsets and sizes, which add_table writes.
+std::vector<std::uint8_t> header_and_text(const main_stream_layout& layout) {
+    // For 15 objects the stream is 1536 + 2 * 512 = 2560 bytes, zero-filled.
+    std::vector<std::uint8_t> word(layout.pages_at + layout.pages * kPage, 0);
     put16(word, 0, 0xA5EC);
     put16(word, 2, 193);
     put16(word, 10, 0x0200);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
         // Each object's pair is 0x14 then 0x01, at 1024 + 2i and 1025 + 2i.
-        word[text_at + 2 * i] = 0x14;
-        word[text_at + 2 * i + 1] = 0x01;
-    }
-    // One run per character: the separator's marks it as an OLE object with its storage number, the picture's as
-    // special. Each run's modifiers sit at the page's end, word-aligned.
+        word[layout.text_at + 2 * i] = 0x14;
+        word[layout.text_at + 2 * i + 1] = 0x01;
+    }
+    return word;
+}
+
+// The modifiers of one character: a separator's mark it as an OLE object with its storage number, a picture's as
+// special.
+std::vector<std::uint8_t> character_modifiers(std::size_t character) {
+    // Odd characters are pictures, even ones separators.
+    if (character % 2 != 0) return {0x55, 0x08, 0x01};
+    std::vector<std::uint8_t> sprms = {0x55, 0x08, 0x01, 0x0A, 0x08, 0x01, 0x03, 0x6A};
+    append32(sprms, object_number(character / 2));
+    return sprms;
+}
+
+// One property page, with one run per character. Each run's modifiers sit at the page's end, word-aligned.
+std::vector<std::uint8_t> property_page(const main_stream_layout& layout, std::size_t page) {
+    const std::size_t first = page * kRunsPerPage;
+    // The last page holds what is left: with 30 characters, page 1 gets 10 runs.
+    const std::size_t runs = std::min(kRunsPerPage, layout.characters - first);
+    std::vector<std::uint8_t> fkp(kPage, 0);
+    // Writes runs + 1 file positions, so each run's end is the next run's start; the last one
+    // is the first character past the page.
+    for (std::size_t r = 0; r <= runs; ++r) put32(fkp, 4 * r, layout.file_position(first + r));
+    // Modifier groups are packed downwards from the page's last byte, which holds the run count.
+    std::size_t free_at = kPage - 1;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::vector<std::uint8_t> sprms = character_modifiers(first + r);
+        // Makes room for the group and its length byte and keeps the start even. The first
+        // 12-byte group lands at (511 - 13) & ~1 = 498; the next 3-byte group at (498 - 4) &
+        // ~1 = 494.
+        free_at = (free_at - sprms.size() - 1) & ~static_cast<std::size_t>(1);
+        fkp[free_at] = static_cast<std::uint8_t>(sprms.size());
+        std::copy(sprms.begin(), sprms.end(), fkp.begin() + static_cast<std::ptrdiff_t>(free_at + 1));
+        // The byte after the positions holds each run's group offset in 2-byte words, so 498
+        // is stored as 249.
+        fkp[4 * (runs + 1) + r] = static_cast<std::uint8_t>(free_at / 2);
+    }
+    fkp[kPage - 1] = static_cast<std::uint8_t>(runs);
+    return fkp;
+}
+
+// The character bin table: each page's first file position, the end of the text, then each page's number. That is
+// pages + 1 positions and pages page numbers of 4 bytes each: 20 bytes for 2 pages.
+std::vector<std::uint8_t> bin_table(const main_stream_layout& layout) {
     std::vector<std::uint8_t> table;
-    std::vector<std::uint32_t> bin_fcs;
-    for (std::size_t page = 0; page < pages; ++page) {
-        const std::size_t first = page * kRunsPerPage;
-        // The last page holds what is left: with 30 characters, page 1 gets 10 runs.
-        const std::size_t runs = std::min(kRunsPerPage, characters - first);
-        std::vector<std::uint8_t> fkp(kPage, 0);
-        // Modifier groups are packed downwards from the page's last byte, which holds the run
-        // count.
-        std::size_t free_at = kPage - 1;
-        // Writes runs + 1 file positions, so each run's end is the next run's start; the last one
-        // is the first character past the page.
-        for (std::size_t r = 0; r <= runs; ++r) put32(fkp, 4 * r, static_cast<std::uint32_t>(text_at + first + r));
-        for (std::size_t r = 0; r < runs; ++r) {
-            const std::size_t character = first + r;
-            std::vector<std::uint8_t> sprms;
-            // Even characters are separators. Their modifiers end with the object number 1000 +
-            // character / 2 in little-endian order, the same number that names its storage
-            // "_1000", "_1001" and so on below.
-            if (character % 2 == 0) {
-                sprms = {0x55, 0x08, 0x01, 0x0A, 0x08, 0x01, 0x03, 0x6A};
-                const std::uint32_t object = static_cast<std::uint32_t>(1000 + character / 2);
-                for (int k = 0; k < 4; ++k) sprms.push_back(static_cast<std::uint8_t>(object >> (8 * k)));
-            } else {
-                sprms = {0x55, 0x08, 0x01};
-            }
-            // Makes room for the group and its length byte and keeps the start even. The first
-            // 12-byte group lands at (511 - 13) & ~1 = 498; the next 3-byte group at (498 - 4) &
-            // ~1 = 494.
-            free_at = (free_at - sprms.size() - 1) & ~static_cast<std::size_t>(1);
-            fkp[free_at] = static_cast<std::uint8_t>(sprms.size());
-            std::copy(sprms.begin(), sprms.end(), fkp.begin() + static_cast<std::ptrdiff_t>(free_at + 1));
-            // The byte after the positions holds each run's group offset in 2-byte words, so 498
-            // is stored as 249.
-            fkp[4 * (runs + 1) + r] = static_cast<std::uint8_t>(free_at / 2);
-        }
-        fkp[kPage - 1] = static_cast<std::uint8_t>(runs);
-        std::copy(fkp.begin(), fkp.end(), word.begin() + static_cast<std::ptrdiff_t>(pages_at + page * kPage));
-        // Each page's first file position goes into the bin table; the end position follows after
-        // the loop.
-        bin_fcs.push_back(static_cast<std::uint32_t>(text_at + first));
-    }
-    bin_fcs.push_back(static_cast<std::uint32_t>(text_at + characters));
-    // The table stream: the character bin table, then the piece table (one piece of compressed text).
-    const std::size_t bin_at = table.size();
-    for (std::uint32_t fc : bin_fcs) append32(table, fc);
+    for (std::size_t page = 0; page < layout.pages; ++page)
+        append32(table, layout.file_position(page * kRunsPerPage));
+    append32(table, layout.file_position(layout.characters));
     // Page numbers are counted in 512-byte units: with pages at 1536, these are 3 and 4.
-    for (std::size_t page = 0; page < pages; ++page)
-        append32(table, static_cast<std::uint32_t>(pages_at / kPage + page));
-    // pages + 1 positions and pages page numbers of 4 bytes each: 20 bytes for 2 pages.
-    const std::size_t bin_size = table.size() - bin_at;
-    const std::size_t clx_at = table.size();
+    for (std::size_t page = 0; page < layout.pages; ++page)
+        append32(table, static_cast<std::uint32_t>(layout.pages_at / kPage + page));
+    return table;
+}
+
+// The piece table: one piece of compressed text.
+std::vector<std::uint8_t> piece_table(const main_stream_layout& layout) {
+    std::vector<std::uint8_t> table;
     table.push_back(2);
     // The length of what follows: two 4-byte character positions (0 and characters) and one 8-byte
     // piece descriptor of 2 + 4 + 2 bytes.
     append32(table, 4 * 2 + 8);
     append32(table, 0);
-    append32(table, static_cast<std::uint32_t>(characters));
+    append32(table, static_cast<std::uint32_t>(layout.characters));
     put16(table, table.size(), 0);
     // The text offset is stored doubled (2048 for 1024) with bit 30 set.
-    append32(table, static_cast<std::uint32_t>(0x40000000u | (text_at * 2)));
+    append32(table, static_cast<std::uint32_t>(0x40000000u | (layout.text_at * 2)));
     put16(table, table.size(), 0);
-    const std::size_t clx_size = table.size() - clx_at;
-    // Offsets and sizes of the two tables within the table stream, at fixed positions in the main
-    // stream's header.
-    put32(word, 250, static_cast<std::uint32_t>(bin_at));
-    put32(word, 254, static_cast<std::uint32_t>(bin_size));
-    put32(word, 418, static_cast<std::uint32_t>(clx_at));
-    put32(word, 422, static_cast<std::uint32_t>(clx_size));
-
+    return table;
+}
+
+// Appends one table to the table stream and writes its offset there and its size to the main stream's header, from
+// field on.
+void add_table(std::vector<std::uint8_t>& word, std::size_t field, std::vector<std::uint8_t>& stream,
+               const std::vector<std::uint8_t>& table) {
+    put32(word, field, static_cast<std::uint32_t>(stream.size()));
+    put32(word, field + 4, static_cast<std::uint32_t>(table.size()));
+    stream.insert(stream.end(), table.begin(), table.end());
+}
+
+// The compound file of both streams and an object pool of count equation storages.
+std::vector<std::uint8_t> document_file(const std::vector<std::uint8_t>& word, const std::vector<std::uint8_t>& table,
+                                        std::size_t count, const std::vector<std::uint8_t>& mtef) {
     // The first four entries are fixed: root, main stream, table stream and the object pool
     // storage; each object then adds a storage and its stream.
     std::vector<compound_entry> entries(4);
@@ -161,7 +182,7 @@
     const std::vector<std::uint8_t> native = equation_native(mtef);
     std::vector<std::uint32_t> storages;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "_" + std::to_string(1000 + i);
+        const std::string name = "_" + std::to_string(object_number(i));
         compound_entry storage;
         storage.name = std::u16string(name.begin(), name.end());
         storage.type = 1;
@@ -181,6 +202,22 @@
     compound_link_children(entries, 0, {1, 2, 3});
     compound_link_children(entries, 3, storages);
     return compound_file_write(entries);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> word_document_with_objects(std::size_t count, const std::vector<std::uint8_t>& mtef) {
+    const main_stream_layout layout{count};
+    std::vector<std::uint8_t> word = header_and_text(layout);
+    for (std::size_t page = 0; page < layout.pages; ++page) {
+        const std::vector<std::uint8_t> fkp = property_page(layout, page);
+        std::copy(fkp.begin(), fkp.end(), word.begin() + static_cast<std::ptrdiff_t>(layout.pages_at + page * kPage));
+    }
+    // The table stream: the character bin table, then the piece table.
+    std::vector<std::uint8_t> table;
+    add_table(word, kBinTableField, table, bin_table(layout));
+    add_table(word, kPieceTableField, table, piece_table(layout));
+    return document_file(word, table, count, mtef);
 }
 
 namespace {
